The toolkit is shown just the stand-in faces and the desktop's first few choices for plain text, so another installed family that someone wants a form drawn in stays hidden, with no way to ask for it. Let the environment variable SUITE_EXTRA_FACES name further families, separated by commas, to be shown as well. Without the variable, the faces shown must stay as they are.

The list of faces is complete as soon as the loop over the `FC_FAMILY` values of `plain` ends. That loop stops when `faces` reaches `wanted` or when the pattern has no further family, and the list is then returned. Nothing after it can contribute a name, so a family that is installed but sits outside that list stays hidden from the toolkit. `InstalledFace` passes a name without a stand-in through unchanged, so a form can ask for such a family and probably get a substitute.

Raising the number of desktop choices is the obvious alternative, but it only helps when the wanted family happens to come next in the configuration's order, and it makes every program carry more names. Collecting the names from the forms does not work either, because the reduction has to happen before the first text is drawn. An environment variable fits better: the run time already takes `SUITE_RANDOM_SEED` that way, and whoever wants the extra family pays for it alone. I read it with `std::getenv` and keep the bytes as they are, since fontconfig takes family names as UTF-8 and the desktop's choices in `faces` come from there unconverted.

The extra names go after the loop. The desktop's choices are therefore picked exactly as before, whatever the variable holds, and an extra name that repeats one already in the list is dropped by `AddOnce`. Suppose the variable is "DejaVu Serif, Noto Serif,". Today the list ends with the last desktop choice and neither family is added on account of the variable. With the change, both names follow that choice in the order given, unless one of them is already there. The blank before "Noto Serif" is trimmed, and the trailing comma adds nothing.

When the variable is unset, `ExtraFaces` returns an empty vector and the result is the same as today. A value such as " , " holds only blank names, which are skipped, so it also adds nothing. This matters because an empty family name has no use in the rules made from the list. A name that is not installed should be harmless, since a rule that accepts it simply matches no font. Bytes that are not valid UTF-8 would probably make the rules fail to parse, in which case the toolkit keeps seeing all the desktop's faces. The rules also admit only fonts of the normal width, so the comment on the variable says so for anyone who names a condensed family.

A test should call `FacesShown` with the variable unset, then set it to two names with stray blanks and an empty entry, and expect the first list followed by those two names. A second case should name a family already in the list and expect no duplicate. Both cases must restore the variable afterwards, because the test kit's own start goes through the same list.

@@ -1,7 +1,9 @@
 #include "Faces.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "QtBridge.h"
 
@@ -33,6 +35,28 @@
 
 void AddOnce(std::vector<std::string>& faces, const std::string& face) {
     if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+}
+
+// The environment variable that names further installed families to show the
+// toolkit, separated by commas ("DejaVu Serif, Noto Serif"), in UTF-8. As
+// with the other faces, only their fonts of the normal width are shown.
+constexpr const char* kExtraFacesVariable = "SUITE_EXTRA_FACES";
+
+// The families that variable names, without the blanks around each name;
+// blank names are left out. Empty when the variable is not set.
+std::vector<std::string> ExtraFaces() {
+    std::vector<std::string> faces;
+    const char* value = std::getenv(kExtraFacesVariable);
+    if (!value) return faces;
+    const char* const blanks = " \t";
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(blanks);
+        faces.push_back(name.substr(first, last - first + 1));
+    }
+    return faces;
 }
 
 // The text as the content of an XML element.
@@ -91,6 +115,9 @@
     for (int i = 0; faces.size() < wanted && FcPatternGetString(plain.get(), FC_FAMILY, i, &family) == FcResultMatch;
          ++i)
         AddOnce(faces, reinterpret_cast<const char*>(family));
+    // After the desktop's choices, so that those are the same with or without
+    // the variable.
+    for (const std::string& face : ExtraFaces()) AddOnce(faces, face);
     return faces;
 }
 
